The offline cache row serves both videos and audio programmes, but these tests bind its cells as videos. An audio row appears only as the foreign download in the folder test. A fault limited to audio programmes would therefore go unnoticed.

Please run the state bindings, the unknown size case, the folder row and the updates during a download for audio programmes as well. Also check that, with rows of both kinds stored, a running download shows only in the folder of its own kind, whichever kind that is. Existing video checks and test names should stay.

The row cell has a kind, set through `setIsFM`, and the test rows have the same flag as the third argument of `cacheRow`. In the present lines the state binding loop calls `cell.setIsFM(false)` and creates `other` and `r` without the flag, so both are videos. The folder test does the same. The unknown size case and the download update test do not call `setIsFM` at all, so those cells stay at the header's default, which is also false.

The one audio row is `cacheRow("a1", 1, true)` in the folder test. It is there to occupy the running slot while a video folder is bound. That proves that a video folder ignores an audio download, but it says nothing about an audio folder or an audio row bound to a cell.

This matters because the cell is documented as the row of both offline cache screens, and its folder is documented as standing for the unfinished items of the kind. A mistake such as looking up videos regardless of the cell's kind would pass these tests and still leave the audio screen with a wrong folder.

The expectations for audio follow from the same description, which gives a finished item a duration and size and an unfinished item a state, sizes and ring, without distinguishing the kinds. So I want one set of expectations used for both kinds, not a second copy of the table with its own literals. Two copies would drift apart, and a reader would have to compare them to learn whether a difference is intended.

The shape I choose is a member function per subject, taking `isFM`, with a small test per kind that calls it. The bodies of the existing tests become `checkRowBinds`, `checkFolderRow` and `checkDownloadingRowUpdates`. The tests `RowBinds`, `FolderRow` and `DownloadingRowUpdates` remain under their names and pass false, and each gets an audio counterpart that passes true.

A value-parameterised suite is the obvious alternative, since GoogleTest supports it directly. However, it would change the full names of the existing tests, and a filter used elsewhere may depend on those. A loop over the kinds inside each test would keep the names, but the folder check reads stored rows that are not in the list passed to it, so leftovers from the first pass could affect the second. Separate tests give each pass a fresh fixture.

The unknown size case is simple enough for a loop. It binds the row it has just created and puts that same row in the running slot, so an earlier row of the other kind should not influence it. For both kinds the text stays "0.0M/0.0M" and the ring stays at 0. The static size formatting has no kind, so it stays outside the loop.

In the state table, the row that fills the running slot must have the same kind as the row being bound. If `other` stayed a video while `r` became audio, the waiting and downloading cases would depend on how the cell treats a foreign download, which is not what the table describes. The cleanup at the end of each case has to follow the kind too, so `deleteAllCacheVideoInfos` receives `isFM`. I infer that its argument selects the kind, because the present call passes false for video rows.

The folder check shows the difference with concrete values. Today the three paused rows are videos, the first has progress 0.25, and the idle cell shows "正在缓存(3)" with "已暂停". With `isFM` true, the three rows are audio and the same texts and the same 0.25 are expected. The row in the slot is then created with `!isFM`, so it is a video, and the audio folder must show "暂停缓存". Afterwards a waiting audio row with progress 0.75 must bring "等待缓存", and `updateProgressView(0.1)` must leave the ring at 0.75.

One expectation stays limited to videos, namely the folder picture "mine_cache_finder". The base cell describes a different thumbnail shape for audio programmes and a placeholder per kind, so the audio folder may well use its own artwork. I do not want to fix a picture name by guesswork, and the video check keeps its exact value.

Running the same folder check twice still has only one bound folder in each test. I therefore add a test that stores one video and one audio row and binds a folder cell for each kind over the same store and engine. When the video runs, its folder must show the video's title and "120KB/s", while the audio folder shows "暂停缓存" with its speed label hidden. Then the states are swapped and the audio programme runs, with the opposite result expected.

Before each direction, the row that stops is set to state 2 and the row that starts is set to state 1, and both are saved. Leaving the stopped row in state 1 without a place in the running slot would raise a separate question about how the folder describes it. New cells are created for each direction, so the result does not depend on anything a previous binding left in a cell.

The same test sends the progress 0.9 to both folders. The running folder's ring must become 0.9, because `updateProgressView` moves the ring while an item of its kind runs. The other ring must keep the value it had after binding. I compare it with that recorded value and not with a literal, since the point is that a foreign download does not move it.

The folder setup is now needed in two tests, so a short fixture helper sets the kind, the folder type and the speed and then binds the rows, in the order the folder test already uses. The update check needs only the kind on its row and its cell. For an audio row at 8 MiB of 10 MiB it expects "8.0M/10.0M", as for a video. The comments that speak of videos in the shared checks have to be reworded, because they would be false when the same lines run for audio programmes.

@@ -1,5 +1,6 @@
 // The offline cache row: finished, unfinished and folder rows against the engine's state
-// and the network policy, the sizes texts, the ring and the updates during a download.
+// and the network policy, the sizes texts, the ring and the updates during a download, for
+// videos and for audio programmes.
 #include "app/foundation/TZLabel.h"
 #include "app/model/DownloadManagerContext.h"
 #include "app/offline/OVCacheCell.h"
@@ -47,12 +48,28 @@
     // Something of the kind is downloading (the engine's running slot).
     void running(const std::shared_ptr<OVSccVideoInfo>& r) { manager->downloadArray = {r}; }
 
+    // Makes the cell the folder of the kind, with the speed "120KB/s", and binds the rows.
+    static void bindFolder(OVCacheCell& cell, bool isFM, const std::shared_ptr<OVSccVideoInfoList>& rows)
+    {
+        cell.setIsFM(isFM);
+        cell.setCellType(OVCacheCell::Folder);
+        cell.setNetSpeed("120KB/s");
+        cell.configureCellInfo(rows);
+    }
+
+    // The checks shared by videos (false) and audio programmes (true). Each kind runs them in a
+    // test of its own, so it starts with an empty store.
+    void checkRowBinds(bool isFM);
+    void checkFolderRow(bool isFM);
+    void checkDownloadingRowUpdates(bool isFM);
+
     std::shared_ptr<QDDownloadManager> manager;
     const ui::Color grey = ui::Color::rgba255(153, 153, 153);
     const ui::Color warn = ui::Color::rgba255(245, 67, 67);
 };
 
-TEST_F(CacheCellTest, RowBinds)
+// A single row of the kind, finished or not, bound to a fresh cell.
+void CacheCellTest::checkRowBinds(bool isFM)
 {
     // One expected binding per state code, engine state and network.
     struct Case {
@@ -84,17 +101,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + (c.engineRunning ? " running" : " idle")
                      + (c.mobileWithoutPermission ? " mobile" : ""));
-        // "other" fills the running slot when engineRunning is set; both rows are deleted at the
-        // end of each case so the next one starts empty.
-        auto other = cacheRow("other", 1);
-        auto r = cacheRow("r", c.state);
+        // "other", of the same kind, fills the running slot when engineRunning is set; both rows
+        // are deleted at the end of each case so the next one starts empty.
+        auto other = cacheRow("other", 1, isFM);
+        auto r = cacheRow("r", c.state, isFM);
         manager->downloadArray.clear();
         if (c.engineRunning)
             running(other);
         app->networkStatus =
             c.mobileWithoutPermission ? net::Reachability::ReachableViaWWAN : net::Reachability::ReachableViaWiFi;
         OVCacheCell cell;
-        cell.setIsFM(false);
+        cell.setIsFM(isFM);
         cell.setCellType(c.state == 3 ? OVCacheCell::Finished : OVCacheCell::Downloading);
         cell.setIsEdited(false);
         cell.configureCellInfo(r);
@@ -123,8 +140,18 @@
             // 5 MiB of 10 MiB gives 0.5.
             EXPECT_DOUBLE_EQ(cell.progressView()->progress(), 0.5);
         }
-        OVSccVideoInfo::deleteAllCacheVideoInfos(false);
-    }
+        OVSccVideoInfo::deleteAllCacheVideoInfos(isFM);
+    }
+}
+
+TEST_F(CacheCellTest, RowBinds)
+{
+    checkRowBinds(false);
+}
+
+TEST_F(CacheCellTest, AudioRowBinds)
+{
+    checkRowBinds(true);
 }
 
 TEST_F(CacheCellTest, SizeTexts)
@@ -133,28 +160,31 @@
     EXPECT_EQ(OVCacheCell::getDownLoadInfolengthString(0), "0.0M");
     EXPECT_EQ(OVCacheCell::getDownLoadInfolengthString(int64_t(1536) << 20), "1536.0M");
     EXPECT_EQ(OVCacheCell::getDownLoadInfolengthString(int64_t(1) << 30), "1024.0M");
-    // an unknown size: "0.0M" and an empty ring
-    auto r = cacheRow("z", 1, false, 0, 0);
-    running(r);
+    // an unknown size: "0.0M" and an empty ring, for either kind
+    for (bool isFM : {false, true}) {
+        SCOPED_TRACE(isFM ? "audio" : "video");
+        auto r = cacheRow("z", 1, isFM, 0, 0);
+        running(r);
+        OVCacheCell cell;
+        cell.setIsFM(isFM);
+        cell.setCellType(OVCacheCell::Downloading);
+        cell.configureCellInfo(r);
+        EXPECT_EQ(cell.progressLabel()->text(), "0.0M/0.0M");
+        EXPECT_DOUBLE_EQ(cell.progressView()->progress(), 0);
+    }
+}
+
+// The folder of the kind while the engine is idle, busy with the other kind and busy with this one.
+void CacheCellTest::checkFolderRow(bool isFM)
+{
+    auto first = cacheRow("k1", 2, isFM);
+    first->setProgress(0.25);
+    auto rows = std::make_shared<OVSccVideoInfoList>(
+        OVSccVideoInfoList{first, cacheRow("k2", 2, isFM), cacheRow("k3", 2, isFM)});
     OVCacheCell cell;
-    cell.setCellType(OVCacheCell::Downloading);
-    cell.configureCellInfo(r);
-    EXPECT_EQ(cell.progressLabel()->text(), "0.0M/0.0M");
-    EXPECT_DOUBLE_EQ(cell.progressView()->progress(), 0);
-}
-
-TEST_F(CacheCellTest, FolderRow)
-{
-    auto v1 = cacheRow("v1", 2);
-    v1->setProgress(0.25);
-    auto rows = std::make_shared<OVSccVideoInfoList>(OVSccVideoInfoList{v1, cacheRow("v2", 2), cacheRow("v3", 2)});
-    OVCacheCell cell;
-    cell.setIsFM(false);
-    cell.setCellType(OVCacheCell::Folder);
-    cell.setNetSpeed("120KB/s");
 
     // idle
-    cell.configureCellInfo(rows);
+    bindFolder(cell, isFM, rows);
     // The title counts the three rows passed in.
     EXPECT_EQ(cell.sscTitleLabel()->text(), "正在缓存(3)");
     EXPECT_EQ(cell.descLabel()->text(), "已暂停");
@@ -164,27 +194,30 @@
     EXPECT_TRUE(cell.progressLabel()->isHidden());
     EXPECT_FALSE(cell.progressView()->isHidden());
     EXPECT_DOUBLE_EQ(cell.progressView()->progress(), 0.25);
-    EXPECT_EQ(cell.videoImgView()->image(), ui::Image::named("mine_cache_finder"));
+    // The picture is checked for the video folder; thumbnails differ between the kinds.
+    if (!isFM) {
+        EXPECT_EQ(cell.videoImgView()->image(), ui::Image::named("mine_cache_finder"));
+    }
     EXPECT_EQ(cell.cellRows(), rows);
 
-    // an audio programme downloads: only paused videos remain, then one waits
-    auto audio = cacheRow("a1", 1, true);
-    running(audio);
+    // an item of the other kind downloads: only paused rows of this kind remain, then one waits
+    auto other = cacheRow("other", 1, !isFM);
+    running(other);
     cell.configureCellInfo(rows);
     EXPECT_EQ(cell.descLabel()->text(), "暂停缓存");
     EXPECT_TRUE(cell.progressLabel()->isHidden());
-    // v4 is not in rows, yet once saved the folder shows its waiting text and its 0.75 progress.
-    auto waiting = cacheRow("v4", 0);
+    // k4 is not in rows, yet once saved the folder shows its waiting text and its 0.75 progress.
+    auto waiting = cacheRow("k4", 0, isFM);
     waiting->setProgress(0.75);
     cell.configureCellInfo(rows);
     EXPECT_EQ(cell.descLabel()->text(), "等待缓存");
     EXPECT_DOUBLE_EQ(cell.progressView()->progress(), 0.75);
-    // While no video runs, the ring ignores updateProgressView and keeps 0.75.
+    // While nothing of this kind runs, the ring ignores updateProgressView and keeps 0.75.
     cell.updateProgressView(0.1);
     EXPECT_DOUBLE_EQ(cell.progressView()->progress(), 0.75);
 
-    // a video downloads: its title, the speed and the ring
-    auto current = cacheRow("v5", 1);
+    // an item of this kind downloads: its title, the speed and the ring
+    auto current = cacheRow("k5", 1, isFM);
     running(current);
     cell.configureCellInfo(rows);
     EXPECT_TRUE(cell.descLabel()->isHidden());
@@ -192,7 +225,7 @@
     EXPECT_EQ(cell.subLabel()->text(), current->title());
     EXPECT_FALSE(cell.progressLabel()->isHidden());
     EXPECT_EQ(cell.progressLabel()->text(), "120KB/s");
-    // With a video running, the ring follows updateProgressView and the label follows setNetSpeed.
+    // Now the ring follows updateProgressView and the label follows setNetSpeed.
     cell.updateProgressView(0.6);
     EXPECT_DOUBLE_EQ(cell.progressView()->progress(), 0.6);
     cell.setNetSpeed("1.2MB/s");
@@ -202,11 +235,64 @@
     EXPECT_EQ(cell.progressLabel()->text(), "1.2MB/s");
 }
 
-TEST_F(CacheCellTest, DownloadingRowUpdates)
-{
-    auto r = cacheRow("r", 1);
+TEST_F(CacheCellTest, FolderRow)
+{
+    checkFolderRow(false);
+}
+
+TEST_F(CacheCellTest, AudioFolderRow)
+{
+    checkFolderRow(true);
+}
+
+// Both folders over the same store and engine: a download shows in the folder of its own kind and
+// leaves the other folder paused, whichever kind runs.
+TEST_F(CacheCellTest, FoldersKeepToTheirKind)
+{
+    auto video = cacheRow("v", 2);
+    auto audio = cacheRow("a", 2, true);
+    auto videoRows = std::make_shared<OVSccVideoInfoList>(OVSccVideoInfoList{video});
+    auto audioRows = std::make_shared<OVSccVideoInfoList>(OVSccVideoInfoList{audio});
+    for (bool audioRuns : {false, true}) {
+        SCOPED_TRACE(audioRuns ? "audio runs" : "video runs");
+        auto current = audioRuns ? audio : video;
+        auto paused = audioRuns ? video : audio;
+        paused->setDownloadState(2);
+        current->setDownloadState(1);
+        OrvelDB::save();
+        running(current);
+
+        OVCacheCell busyFolder;
+        bindFolder(busyFolder, audioRuns, audioRuns ? audioRows : videoRows);
+        EXPECT_EQ(busyFolder.sscTitleLabel()->text(), "正在缓存(1)");
+        EXPECT_TRUE(busyFolder.descLabel()->isHidden());
+        EXPECT_FALSE(busyFolder.subLabel()->isHidden());
+        EXPECT_EQ(busyFolder.subLabel()->text(), current->title());
+        EXPECT_FALSE(busyFolder.progressLabel()->isHidden());
+        EXPECT_EQ(busyFolder.progressLabel()->text(), "120KB/s");
+
+        OVCacheCell pausedFolder;
+        bindFolder(pausedFolder, !audioRuns, audioRuns ? videoRows : audioRows);
+        EXPECT_EQ(pausedFolder.sscTitleLabel()->text(), "正在缓存(1)");
+        EXPECT_EQ(pausedFolder.descLabel()->text(), "暂停缓存");
+        EXPECT_TRUE(pausedFolder.progressLabel()->isHidden());
+
+        // The same progress reaches both cells and moves only the ring of the running kind.
+        const double before = pausedFolder.progressView()->progress();
+        busyFolder.updateProgressView(0.9);
+        pausedFolder.updateProgressView(0.9);
+        EXPECT_DOUBLE_EQ(busyFolder.progressView()->progress(), 0.9);
+        EXPECT_DOUBLE_EQ(pausedFolder.progressView()->progress(), before);
+    }
+}
+
+// The running row of the kind while its download advances and finishes.
+void CacheCellTest::checkDownloadingRowUpdates(bool isFM)
+{
+    auto r = cacheRow("r", 1, isFM);
     running(r);
     OVCacheCell cell;
+    cell.setIsFM(isFM);
     cell.setCellType(OVCacheCell::Downloading);
     cell.configureCellInfo(r);
     // 8 MiB of 10 MiB gives "8.0M/10.0M" and 0.8.
@@ -232,4 +318,14 @@
     EXPECT_LT(at(cell.progressView()), at(cell.stateImgView()));
 }
 
+TEST_F(CacheCellTest, DownloadingRowUpdates)
+{
+    checkDownloadingRowUpdates(false);
+}
+
+TEST_F(CacheCellTest, AudioDownloadingRowUpdates)
+{
+    checkDownloadingRowUpdates(true);
+}
+
 } // namespace
